The sort benchmarks only time ascending orders, although a sort order can mark each of its keys as descending. A slowdown in descending sorts would therefore go unnoticed. Please measure descending sorts of the large database too, by the text field and by the number and date, each beside std::sort of the same keys, so that they can be held to the same target.

The two constant orders, `kByFirstText` and `kByNumberAndDate`, each fill three members of `TSortOrder`: the field names and two empty lists. The fourth member, `Descending`, has a default of an empty vector, and a missing flag means ascending. So both orders sort every key upwards. For the values 3 and 7 in "Field 3", `kByNumberAndDate` puts 3 first. No order here asks for 7 first, so a regression that affects only descending keys would not show in these numbers.

Descending deserves its own measurement because the engine builds one byte key per record and compares keys byte by byte. A descending field therefore has to be expressed in the key's bytes, which is probably extra work for each record. Text is the more delicate case. "Ann" is a prefix of "Anna" and comes first ascending, but "Anna" must come first descending, and merely inverting the bytes of both texts would not achieve that. Numbers and dates have fixed-size ordered values, so their cost is likely to differ from that of text. That is why I want one descending run for each kind and not just one in total.

I add two orders that name the same fields as the existing ones and set the flags: `{true}` for "Field 1" and `{true, true}` for "Field 3" and "Field 5". With the second order, 7 comes before 3. Keeping the fields identical lets someone compare a descending time directly with its ascending counterpart, because only the direction differs. A mixed order, with the number ascending and the date descending, would also be valid, but a difference in time would then be harder to attribute. I leave the three-field order alone, since it stands for what the sort dialog hands over, and the saved sorts of a file know no direction.

Each new sort goes through `SortBy` and has a partner that goes through `StdSortOfKeys`, just as the ascending number and date order does. The baseline needs no reversed comparator, because `SortKey` returns bytes whose order is already the sort order, direction included. A plain ascending `std::sort` of those keys therefore gives the descending order. Passing `std::greater` would be wrong, as it would turn the direction round a second time. `SortBy` takes any `const TSortOrder&`, so neither helper should need a new parameter.

The comment at the top says which sorts are measured, so it has to mention the descending ones. The existing benchmarks keep their names and orders, so results saved under those names stay comparable. The price is a longer full run, with four more benchmarks over the large database. These benchmarks check speed only, not the resulting order. A test of the engine should pin down that "Anna" precedes "Ann" and 7 precedes 3 under descending flags, if none does so yet. Here it is enough that all four new benchmarks register and report in milliseconds, so that each pair can be read against the target of three times the baseline.

@@ -1,6 +1,7 @@
 // Sorting the large database by one text field, by three fields as the sort
 // dialog hands them over, and by a number and a date (values read once per
-// record), each beside std::sort of the same keys.
+// record), the text field and the number and date also descending, each
+// beside std::sort of the same keys.
 // Target: at most 3 times the baseline.
 #include "bench_data.h"
 #include "field_definition.h"
@@ -16,6 +17,10 @@
 
 const TSortOrder kByFirstText{{"Field 1"}, {}, {}};
 const TSortOrder kByNumberAndDate{{"Field 3", "Field 5"}, {}, {}};
+// The same fields with every key descending; SortKey puts the direction into
+// the key's bytes, so the baseline sorts these keys upwards as well.
+const TSortOrder kByFirstTextDescending{{"Field 1"}, {}, {}, {true}};
+const TSortOrder kByNumberAndDateDescending{{"Field 3", "Field 5"}, {}, {}, {true, true}};
 
 void SortBy(benchmark::State& state, const TSortOrder& order)
 {
@@ -82,6 +87,30 @@
 }
 BENCHMARK(BM_StdSortOfNumberAndDateKeys)->Unit(benchmark::kMillisecond);
 
+void BM_SortByTextFieldDescending(benchmark::State& state)
+{
+    SortBy(state, kByFirstTextDescending);
+}
+BENCHMARK(BM_SortByTextFieldDescending)->Unit(benchmark::kMillisecond);
+
+void BM_StdSortOfDescendingTextKeys(benchmark::State& state)
+{
+    StdSortOfKeys(state, kByFirstTextDescending);
+}
+BENCHMARK(BM_StdSortOfDescendingTextKeys)->Unit(benchmark::kMillisecond);
+
+void BM_SortByNumberAndDateDescending(benchmark::State& state)
+{
+    SortBy(state, kByNumberAndDateDescending);
+}
+BENCHMARK(BM_SortByNumberAndDateDescending)->Unit(benchmark::kMillisecond);
+
+void BM_StdSortOfDescendingNumberAndDateKeys(benchmark::State& state)
+{
+    StdSortOfKeys(state, kByNumberAndDateDescending);
+}
+BENCHMARK(BM_StdSortOfDescendingNumberAndDateKeys)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace quorvil::bench
